Starting a program is written out twice, once for the waiting call and once for the call that goes on at once. In both, the process object has to be handed over by hand before returning. When the time limit passes before the program has started, and the start then fails, that object is never freed, because only a program's end frees it.

Please give the handling of a started program a single place that covers start, waits and hand-over, and free the object after such a late failure too. Return values, time limits and what the started program receives must stay as they are.

ExecutaEspera and startProgram share the same skeleton today. Each creates a QProcess with a bare new, calls prepare, calls start, waits in its own way, stores the answer in a local variable, calls release and returns the variable. The local variables ended and started exist only because release has to run between the last wait and the return. Anyone who adds an early return to either function has to remember release, and nothing in the code enforces it.

The hand-over itself has a real hole. If the state is NotRunning, release deletes the object. Otherwise it connects QProcess::finished to deleteLater. That is right for a program that is already running, because finished comes when it ends. However, the state can also be Starting, and a QProcess whose start fails emits errorOccurred and goes back to NotRunning without ever emitting finished. In that case the connection never fires and the object stays until the player exits.

That state is reachable through ExecutaEspera with a positive limiteMs. Take a limit of 150 and a program file on a slow mount, where the exec takes longer than 150 ms and then fails. waitForStarted gets about 150 and returns false, ended stays false, and release sees Starting and connects finished. The function returns false, which is correct. When the exec fails a moment later, the state becomes NotRunning, finished is not emitted, and the object is left behind.

With the new lines the same call also returns false after about 150 ms, and the object is also let go while its state is Starting. The difference is what it listens to: stateChanged. The late failure reports NotRunning, the lambda calls deleteLater, and the object goes away the next time the event loop of its thread runs. A program that starts late and succeeds first reports Running, which the lambda ignores, and then NotRunning when it ends, so it is freed at the same point of its life as today.

The leak is small and rare. The callers in the application pass 0 as the limit, which means no limit, so they wait until the start has been decided and do not reach this case. I still want to close it, because ExecutaEspera offers the limit as part of its interface, and because the comment above the hand-over promises more than the connection delivers. Rebuilding the duplicated launch code is the right moment to make both true.

The shape I choose is a small class, ChildProgram, in the unnamed namespace. Its constructor configures the QProcess and starts it, its destructor does what release does now, and two member functions wait for the start and for the end. The launch code in the two public functions then becomes a declaration and a return. The wait is evaluated before the destructor runs, so the order stays wait first, hand-over second, and the variables that only carried the result are no longer needed.

I consider a std::unique_ptr with release as its deleter, which would be shorter. It would solve the forgotten hand-over, but prepare and start would still be repeated in both functions. A deleter that sometimes does not delete is also a surprising thing to find behind a unique_ptr. A destructor with its own comment states the rule more openly.

I also consider leaving the structure alone and adding a second connection on errorOccurred. It would work, but it needs a filter for FailedToStart and leaves two connections that together mean that the process is no longer running. stateChanged with a test for NotRunning says exactly that in one place. It also mirrors the test at the top of the hand-over, which already uses NotRunning to decide that the object can be deleted at once.

Lifetime needs care in the lambda. It runs after the ChildProgram is gone, so it must not touch this. It therefore captures a copy of the pointer under the name process, and the QProcess itself is the context object of the connection, so the connection dies with it. Calling deleteLater from inside stateChanged is safe, because the deletion is deferred and QProcess can finish its own work for that transition first.

The time arithmetic has to stay the same. waitForEnd first calls waitForStart and then waitForFinished, each with the remaining time of the same deadline, so the limit still covers the whole wait. With limiteMs at 0 the deadline is Forever, its remainingTime is -1, and both waits get -1, as they do now. In startProgram I pass a Forever deadline, which again gives -1, the value that is written there literally today.

A program that cannot be started at all keeps its path. For a missing file, waitForStarted returns false, waitForEnd stops there because of the short-circuit, and the destructor normally finds NotRunning and deletes the object directly. startProgram returns false the same way. A program that ends with a non-zero exit code still counts as ended, because the result of waitForFinished is returned without a look at the code.

What the started program receives does not change, because the constructor makes the same calls as prepare: the same environment, the null device as standard input, forwarded channels and the same child process modifier. The working directory is still set only when it is not empty. The explanation that programs are our own children rather than detached moves from startProgram to the class, since it is true of both functions. Copying is deleted, because two objects handing over one process would be wrong.

The sanitizer call stays on the path where the program is still going, now with the member pointer. It remains necessary, because a program that outlives the player leaves its object allocated on purpose. The deferred deletion still depends on an event loop in the thread that made the call, exactly as the connection to finished does. I do not try to change that here, and the class comment says that the object belongs to one thread.

The tests should keep pinning what callers rely on: true for a program that ends without a limit, false for a missing program in both functions, and false when a limit of 150 ms passes while the program goes on and finishes by itself. The late failed start is hard to provoke reliably, since it needs an exec that is slow and then fails. I would check it by review rather than add a test that depends on timing.

@@ -15,6 +15,29 @@
 namespace sys {
 
 namespace {
+
+// A program started as our own child rather than detached, so that the descriptor rule
+// below applies to it too. The constructor starts it; the destructor lets it go on by
+// itself if it has not ended, whichever way the function that started it returns.
+// Belongs to one thread, like the QProcess it holds.
+class ChildProgram {
+public:
+    explicit ChildProgram(const Command& command);
+    ~ChildProgram();
+
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // True when the program started before the deadline.
+    bool waitForStart(const QDeadlineTimer& deadline);
+
+    // Waits for the start and then for the end, both within the one deadline. True when
+    // the program ended, whatever its exit code.
+    bool waitForEnd(const QDeadlineTimer& deadline);
+
+private:
+    QProcess* const m_process;   // may outlive this object: see the destructor
+};
 
 // Runs in the child between fork and exec: only system calls here.
 void closeInheritedDescriptorsOnExec()
@@ -34,36 +57,56 @@
     }
 }
 
-void prepare(QProcess& process, const Command& command)
-{
-    process.setProgram(command.program);
-    process.setArguments(command.arguments);
+ChildProgram::ChildProgram(const Command& command)
+    : m_process(new QProcess)
+{
+    m_process->setProgram(command.program);
+    m_process->setArguments(command.arguments);
     if (!command.workingDirectory.isEmpty())
-        process.setWorkingDirectory(command.workingDirectory);
-    process.setProcessEnvironment(ambienteDosProgramas());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setChildProcessModifier(closeInheritedDescriptorsOnExec);
+        m_process->setWorkingDirectory(command.workingDirectory);
+    m_process->setProcessEnvironment(ambienteDosProgramas());
+    m_process->setStandardInputFile(QProcess::nullDevice());
+    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    m_process->setChildProcessModifier(closeInheritedDescriptorsOnExec);
+    m_process->start();
 }
 
 // Lets a running program go on by itself: its process object is deleted when it ends.
 // It has no parent, so the player's exit does not end the program either: the object of a
 // program still running then is left to the end of the process on purpose.
-void release(QProcess* process)
-{
-    if (process->state() == QProcess::NotRunning) {
-        delete process;
+ChildProgram::~ChildProgram()
+{
+    if (m_process->state() == QProcess::NotRunning) {
+        delete m_process;
         return;
     }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // stateChanged rather than finished: a program still starting when the limit passed
+    // may yet fail to start, and then finished is never emitted.
+    QObject::connect(m_process, &QProcess::stateChanged, m_process,
+                     [process = m_process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
 #if defined(__SANITIZE_ADDRESS__)
-    __lsan_ignore_object(process);   // not a leak: see above
+    __lsan_ignore_object(m_process);   // not a leak: see above
 #endif
 }
 
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A deadline without limit has a remaining time of -1, which QProcess takes as no limit.
+bool ChildProgram::waitForStart(const QDeadlineTimer& deadline)
+{
+    return m_process->waitForStarted(static_cast<int>(deadline.remainingTime()));
+}
+
+bool ChildProgram::waitForEnd(const QDeadlineTimer& deadline)
+{
+    return waitForStart(deadline)
+        && m_process->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -144,26 +187,14 @@
     (void)oculta;
     const QDeadlineTimer deadline = limiteMs > 0 ? QDeadlineTimer(limiteMs)
                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
-    auto* process = new QProcess;
-    prepare(*process, command);
-    process->start();
-    bool ended = false;
-    if (process->waitForStarted(static_cast<int>(deadline.remainingTime())))
-        ended = process->waitForFinished(static_cast<int>(deadline.remainingTime()));
-    release(process);
-    return ended;
+    ChildProgram program(command);
+    return program.waitForEnd(deadline);
 }
 
 bool startProgram(const Command& command)
 {
-    // Started as our own child rather than detached, so that the descriptor rule above
-    // applies to it too.
-    auto* process = new QProcess;
-    prepare(*process, command);
-    process->start();
-    const bool started = process->waitForStarted(-1);
-    release(process);
-    return started;
+    ChildProgram program(command);
+    return program.waitForStart(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 } // namespace sys
